The process listing tests only ever add processes. Where they say a task ended, only the loadavg line changes and no process folder goes away. So nothing here checks that an ended process leaves the listing once the mark moves, or that `NewProcesses` forgets it and reads a later process given the same pid afresh. Nor do the tests show which processes a look reads. Please cover processes that end, both for `PidListing` and for `NewProcesses`, including a process that has no stat file when it is looked at. Stale pids would otherwise go unnoticed.

The file tests a listing that is meant to be made again when a process came or went, but it exercises only the first half. The expectation labelled "a task ended" lowers the task count in loadavg from 163 to 162 while the pid stays 3790. No process folder disappears at that point, so the expectation proves that the mark is compared, and it says nothing about an ended pid leaving the result.

The check at the end of the first test has the same limit. It expects the size of the listing to be `next[proc.path()] - 100`, which is the number of folders created from pid 100 upwards. That number is right only because none of them is ever taken away. An implementation that merged new pids into the old listing, and never dropped any, would pass this check.

The gap is wider for `NewProcesses`. The last expectation of its test sees 10 and 11 after the mark moves, and the test stops there. The read callback simply returns the pid, so the result is the same whether a look reads both processes or only the new one. The class promises to read only new processes and to forget a pid that is missing from a look, and neither promise can be checked from the seen pids alone.

What I need first is a way to end a process in the fake folder. Removing its whole folder is the faithful model, since that is how an ended process shows in a proc folder. A small helper at the top, `endProcess`, does this with `std::filesystem::remove_all`, and both tests of `PidListing` and the one of `NewProcesses` can share it. Extending `TemporaryFolder` with a removal method would also work, but it would touch the shared support header for something that one line of the standard library already does.

In the first test I end pid 100 just before the reading that says a task ended, so the folder and the loadavg line finally agree. The closing checks then have to follow: the first pid must be 101, and the size must be `next[proc.path()] - 101`. If the next pid to add were 140, for example, the present check expects 40 pids, from 100 to 139. The new one expects 39, from 101 to 139. This is just as strict as before, and the added check on `front()` names the pid that must be gone.

The first test adds a folder at every look, which makes it awkward for showing an exact listing. So I give the ended case its own test with fixed pids 7, 30 and 200. These values also pin the order down: sorted by name they would come out as 200, 30, 7, while the header promises pids in order. After 30 ends under an unchanged mark, the listing must still be 7, 30, 200, because a listing that holds is not made again. Once the task count drops from 100 to 99, it must be 7, 200.

That intermediate expectation may look like pinning a defect, but it is the contract. On a real system the mark moves when a process ends, so an unchanged mark with a missing folder only happens in a test. Here it is the one way to tell a held listing from a fresh one when a pid goes away. The same test then ends the remaining two processes and expects an empty result, followed by 201 without any change to loadavg, since an empty listing is never kept.

For `NewProcesses` I make the callback record each pid it is called with, in a vector that is cleared at the start of every look. Returning a running counter as the fact would be another way, but then the expected facts would depend on the order of earlier reads, and the existing expectations would all change except the one for an empty folder. With a separate `reads` vector, `look()` still returns the same pids and the existing expectations stay as they are.

With that in place, the look that sees 10 and 11 must have read only 11. When 10 ends and the mark has not moved, the look still shows both. When loadavg goes from "1/101 501" to "1/100 501", it shows only 11 and reads nothing. Then a new process takes pid 10, with loadavg at "1/101 10", and the look must show 10 and 11 again and read exactly 10. If the old fact had survived, `reads` would be empty there.

One more ending is worth a case: a process that is listed but gone before its stat file is read. An empty folder named 12 stands for it. `NewProcesses` skips a new pid whose stat cannot be read, so the look must still show 10 and 11, and the callback must not be called. I do not go on to give 12 a stat file afterwards, because equal pids make a look return early, and that is a different question.

The parent written by `run` is 1, and no process 1 exists in the fake folder, so no known process is read again for having started a child. The number of looks also stays well below the 20 after which a kept fact is read again. That means each expectation on `reads` depends only on which pids are new. The comment above the `NewProcesses` test has to grow too, since the test now covers what is read and what is forgotten as well as when the folder is listed.

@@ -14,6 +14,11 @@
 
 namespace ostrel {
 namespace {
+
+// Ends process `pid` of the proc folder `folder`: it is no longer listed there.
+void endProcess(const testing::TemporaryFolder& folder, std::int32_t pid) {
+  std::filesystem::remove_all(folder.path() / std::to_string(pid));
+}
 
 // A listing holds while "loadavg" says the same tasks and last pid, for at most `looks` looks in a
 // row; any other line, or none, says to list again. Each look here adds a process folder first: a
@@ -37,6 +42,7 @@
   EXPECT_TRUE(holdsWith("2.50 4.75 8.72 3/163 3786\n")) << "load and running tasks do not matter";
   EXPECT_FALSE(holdsWith("2.50 4.75 8.72 3/163 3790\n")) << "a task was given a pid";
   EXPECT_TRUE(holdsWith("2.50 4.75 8.72 3/163 3790\n"));
+  endProcess(proc, 100);
   EXPECT_FALSE(holdsWith("2.50 4.75 8.72 3/162 3790\n")) << "a task ended";
   EXPECT_TRUE(holdsWith("2.50 4.75 8.72 3/162 3790\n"));
 
@@ -70,11 +76,36 @@
   const auto& pids = listing.pids(proc.path());
   ASSERT_TRUE(pids);
   EXPECT_TRUE(std::is_sorted(pids->begin(), pids->end()));
-  EXPECT_EQ(pids->size(), static_cast<std::size_t>(next[proc.path()] - 100));
+  EXPECT_EQ(pids->front(), 101) << "100 ended";
+  EXPECT_EQ(pids->size(), static_cast<std::size_t>(next[proc.path()] - 101));
+}
+
+// A process that ended stays in a listing that holds and is missing from the next one.
+TEST(PidListing, DropsAnEndedProcessWhenTheMarkMoves) {
+  testing::TemporaryFolder proc;
+  PidListing listing;
+  using Pids = std::vector<std::int32_t>;
+  const auto pids = [&] { return listing.pids(proc.path()).value_or(Pids{}); };
+  for (const int pid : {7, 30, 200}) proc.write(std::to_string(pid) + "/stat", "");
+  proc.write("loadavg", "0.1 0.2 0.3 1/100 200\n");
+  EXPECT_EQ(pids(), (Pids{7, 30, 200})) << "ordered by number, not by name";
+  endProcess(proc, 30);
+  EXPECT_EQ(pids(), (Pids{7, 30, 200})) << "the mark did not move";
+  proc.write("loadavg", "0.1 0.2 0.3 1/99 200\n");
+  EXPECT_EQ(pids(), (Pids{7, 200}));
+
+  // With every process ended the listing is empty, and so not kept.
+  endProcess(proc, 7);
+  endProcess(proc, 200);
+  proc.write("loadavg", "0.1 0.2 0.3 1/97 200\n");
+  EXPECT_EQ(pids(), Pids{});
+  proc.write("201/stat", "");
+  EXPECT_EQ(pids(), Pids{201}) << "an empty listing is listed again";
 }
 
 // A look at processes lists the folder only when its mark moved; an empty listing is never
-// trusted.
+// trusted. Only new processes are read, and one that ended is forgotten: a later process given
+// its pid is read afresh.
 TEST(PidListing, NewProcessesListTheFolderOnlyWhenItsMarkMoved) {
   testing::TemporaryFolder proc;
   const auto run = [&](int pid) {
@@ -82,8 +113,13 @@
     proc.write(name + "/stat", name + " (sleep) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1000 0 0\n");
   };
   NewProcesses<int> processes;
+  std::vector<int> reads;  // the pids that the last look read
   const auto look = [&] {
-    processes.look(proc.path(), [](std::int32_t pid) { return pid; });
+    reads.clear();
+    processes.look(proc.path(), [&](std::int32_t pid) {
+      reads.push_back(pid);
+      return pid;
+    });
     std::vector<int> seen;
     processes.forEach([&](std::int32_t, int fact) { seen.push_back(fact); });
     return seen;
@@ -96,6 +132,26 @@
   EXPECT_EQ(look(), std::vector<int>{10}) << "the mark did not move: the folder is not listed";
   proc.write("loadavg", "0.1 0.2 0.3 1/101 501\n");
   EXPECT_EQ(look(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(reads, std::vector<int>{11}) << "10 was read before";
+
+  // A process that ended is forgotten once the mark moved; the other one is not read again.
+  endProcess(proc, 10);
+  EXPECT_EQ(look(), (std::vector<int>{10, 11})) << "the mark did not move";
+  proc.write("loadavg", "0.1 0.2 0.3 1/100 501\n");
+  EXPECT_EQ(look(), std::vector<int>{11});
+  EXPECT_EQ(reads, std::vector<int>{}) << "11 was read before";
+
+  // A later process given the same pid is a new one.
+  run(10);
+  proc.write("loadavg", "0.1 0.2 0.3 1/101 10\n");
+  EXPECT_EQ(look(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(reads, std::vector<int>{10}) << "the first 10 was forgotten";
+
+  // A process that ended after it was listed has no stat to read.
+  std::filesystem::create_directory(proc.path() / "12");
+  proc.write("loadavg", "0.1 0.2 0.3 1/102 12\n");
+  EXPECT_EQ(look(), (std::vector<int>{10, 11})) << "12 is left out";
+  EXPECT_EQ(reads, std::vector<int>{});
 }
 
 }  // namespace
